When one of the retry or connect-error tests fails, its message leaves out most of what is needed to find the cause. A wrong attempt count comes without the requests the server received, an error comes without the kind and code that decide whether it is retried, and a mismatch in the cut-off 503 body prints thousands of letters. An unexpected response is reported only as "has a value". These failures should explain themselves. The status sequence test should also check that the body ended cleanly.

The retry tests check the right things, but several of them say little when they fail. In the status sequence test a wrong attempt count prints two numbers and the case name. For a 500 followed by a 200 the count must be 1; if the layer retried, the message would give 2 against 1 and say nothing about what the second request was. The fake server records its requests with method, target and body, so the information exists and is simply not used.

Errors have a similar gap. These tests print `Text()`, which joins the messages of the chain. The kind and the code are separate fields of `base::Error` and do not appear in that text. Yet `IsTransientConnectError` promises never to accept the context's cancellation or deadline, so the kind is often the very thing in doubt. A failing row of the table therefore shows the half of the input that may not matter.

The last table row makes this concrete. It wraps "context canceled: eof" with kind `kCanceled` under the context "send". If it were wrongly judged transient, the present message would end in `send: context canceled: eof`, which looks like an ordinary connection failure. With each link printed separately, the message ends in `"context canceled: eof" (kCanceled)` after the link for "send", and the reader sees at once that the kind was ignored.

I walk the chain through `cause()` and write message, kind and code for each link, instead of printing only the outermost kind. The outer link of a wrapped error probably has no kind of its own, so the outermost kind alone would hide the cancellation in that same row. The kinds get names because a bare enum number would send the reader to the header. I name the five that matter here and let any other show as "other kind", since listing the whole enum would add lines that these tests have no use for.

For the attempt counts I add a helper that lists the recorded requests, and I put its result in the failure message. A server that was asked twice then reports `requests received: 2` followed by one line per request, with its method, target and body. An alternative is to compare the whole list of requests with an expected one, but that would turn a simple count into a stricter check with more to maintain. The count stays the check, and the list only explains it.

The third transient reply has the opposite problem, because its message says too much. The body comparison covers 4096 bytes, so a mismatch prints two long runs of the letter x in which the difference is hard to find. The likely mistakes are a wrong limit and trimmed blanks. I keep the exact comparison but report both sizes and the first 16 bytes received. A trimmed body would then show a start without the two blanks, and a wrong limit would show in the size.

The status sequence test also never asks how the body ended. `ReadAll` stops when `Read` gives nothing, which happens after a clean end and after a broken one. If the connection broke, the test would report only two differing texts, and if it broke after the last byte it would report nothing. I therefore check `Err()` after the body has been read. The interface says it gives nullopt for a clean end, and the scripted replies are sent whole with their length, so the check holds for the program as it stands.

Two tests expect an error and fail with nothing but the fact that a value was there. For the refused connection, a response means that something was listening on the port, so the URL and the status are the useful facts. In the cancellation test, a response means that the wait did not end in the cancellation, so I print the status together with the requests. The refused connection test also gets the error links on its count of builder calls, because a count of 1 most likely means that the error was judged lasting.

The new messages dereference `*resp` under `ASSERT_FALSE` and `*broke` under `EXPECT_FALSE`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in those two cases failure means that the value is present. The existing `resp.error()` after `ASSERT_TRUE` relies on the same rule. For the same reason, a passing test does not build the request list or the error description.

No new test is needed for the helpers, since they only build message text and decide no outcome. Every existing expectation keeps its condition, and the body comparison changes only its form, from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. `Requests()` returns its vector by value, so the helper works on a copy while the server may still be running. The standard headers already included cover what the new lines use.

@@ -51,6 +51,39 @@
   return out;
 }
 
+// Names the error kinds these tests deal with.
+const char* KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kNone: return "kNone";
+    case base::ErrorKind::kInvalid: return "kInvalid";
+    case base::ErrorKind::kCanceled: return "kCanceled";
+    case base::ErrorKind::kDeadline: return "kDeadline";
+    case base::ErrorKind::kIO: return "kIO";
+    default: return "other kind";
+  }
+}
+
+// Describes an error for a failure message, outermost link first. Text() leaves out the kind and
+// the code, which matter when a failure was wrongly retried or wrongly given up.
+std::string ErrorLinks(const base::Error& err) {
+  std::string out;
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (!out.empty()) out += " <- ";
+    out += "\"" + e->message() + "\" (" + KindName(e->kind());
+    if (!e->code().empty()) out += ", code " + e->code();
+    out += ")";
+  }
+  return out;
+}
+
+// Lists the requests the server recorded, so that a wrong count also shows what was sent.
+std::string RequestsSeen(const FakeHttpServer& srv) {
+  const auto requests = srv.Requests();
+  std::string out = "\nrequests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target + " " + r.body;
+  return out;
+}
+
 // Separates the replies that are retried (502, 503, 504) from those handed back at once (500, 429,
 // 400).
 TEST(DoStreamWithRetry, StatusSequences) {
@@ -77,12 +110,16 @@
     srv->On("POST", "/v1/messages", replies);
     auto resp = DoStreamWithRetry(base::Context::Background(), http::NewCurlTransport(),
                                   Post(srv->url() + "/v1/messages"), kNoWait);
-    ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().Text();
+    ASSERT_TRUE(resp.has_value()) << c.name << ": " << ErrorLinks(resp.error())
+                                  << RequestsSeen(*srv);
     EXPECT_EQ((*resp)->status(), c.want_status) << c.name;
     EXPECT_EQ(ReadAll(**resp), "{\"status\":" + std::to_string(c.want_status) + "}") << c.name;
+    // Tells a body that broke off from one that merely has the wrong text.
+    const auto broke = (*resp)->Err();
+    EXPECT_FALSE(broke.has_value()) << c.name << ": " << ErrorLinks(*broke);
     EXPECT_EQ((*resp)->headers().Get("Content-Type"), "application/json") << c.name;
     // For 500 followed by 200 the count must be 1: the waiting 200 is not fetched.
-    EXPECT_EQ(srv->RequestCount("/v1/messages"), c.want_attempts) << c.name;
+    EXPECT_EQ(srv->RequestCount("/v1/messages"), c.want_attempts) << c.name << RequestsSeen(*srv);
   }
 }
 
@@ -98,13 +135,18 @@
                                 Post(srv->url() + "/v1/messages", &built), kNoWait);
   // Running out of attempts on a 503 is still a response and not an error. It is rebuilt from the
   // status and the start of the body, so its headers are gone.
-  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  ASSERT_TRUE(resp.has_value()) << ErrorLinks(resp.error()) << RequestsSeen(*srv);
   EXPECT_EQ((*resp)->status(), 503);
   EXPECT_TRUE((*resp)->headers().empty());
-  EXPECT_EQ(ReadAll(**resp), body.substr(0, 4096));  // the bytes as read, not trimmed
+  const std::string want = body.substr(0, 4096);  // the bytes as read, not trimmed
+  const std::string got = ReadAll(**resp);
+  // Printing both bodies would bury the difference; the sizes and the start show a wrong limit or
+  // trimmed blanks.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << "; got starts with \"" << got.substr(0, 16) << "\"";
   EXPECT_FALSE((*resp)->Err().has_value());
   EXPECT_EQ(built, 3);
-  EXPECT_EQ(srv->RequestCount(), 3u);
+  EXPECT_EQ(srv->RequestCount(), 3u) << RequestsSeen(*srv);
 }
 
 // Finds a local port with no listener. Binding to port 0 lets the system pick a free one,
@@ -127,11 +169,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v1/messages";
   auto resp = DoStreamWithRetry(base::Context::Background(), http::NewCurlTransport(),
                                 Post(url, &built), kNoWait);
-  ASSERT_FALSE(resp.has_value());
+  ASSERT_FALSE(resp.has_value()) << url << " answered with status " << (*resp)->status();
   // A refused connection uses up all three attempts and then comes back as an error, unlike a 503,
   // which comes back as a response.
-  EXPECT_EQ(built, 3);
-  EXPECT_TRUE(IsTransientConnectError(resp.error())) << resp.error().Text();
+  EXPECT_EQ(built, 3) << ErrorLinks(resp.error());
+  EXPECT_TRUE(IsTransientConnectError(resp.error())) << ErrorLinks(resp.error());
 }
 
 // A request that cannot be built would fail the same way again, so the builder must run once and
@@ -163,10 +205,10 @@
   RetryDelays long_wait{std::chrono::minutes(10), std::chrono::minutes(10)};
   auto resp = DoStreamWithRetry(ctx, http::NewCurlTransport(), Post(srv->url() + "/v1/messages"),
                                 long_wait);
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_TRUE(resp.error().Is(base::ErrorKind::kCanceled)) << resp.error().Text();
+  ASSERT_FALSE(resp.has_value()) << "status " << (*resp)->status() << RequestsSeen(*srv);
+  EXPECT_TRUE(resp.error().Is(base::ErrorKind::kCanceled)) << ErrorLinks(resp.error());
   // No second attempt may follow the cancellation.
-  EXPECT_EQ(srv->RequestCount(), 1u);
+  EXPECT_EQ(srv->RequestCount(), 1u) << RequestsSeen(*srv);
 }
 
 TEST(IsTransientConnectError, Table) {
@@ -198,7 +240,7 @@
       {base::Error("context deadline exceeded", base::ErrorKind::kDeadline), false},
       {base::Wrap("send", base::Error("context canceled: eof", base::ErrorKind::kCanceled)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTransientConnectError(c.err), c.want) << c.err.Text();
+  for (const Case& c : cases) EXPECT_EQ(IsTransientConnectError(c.err), c.want) << ErrorLinks(c.err);
 }
 
 TEST(StreamResponse, HeadArrivesBeforeTheFirstBodyByte) {
